The header comment of these tests promises that no next packet goes out over the rest of a broken reply, and names a retry, a ping of another device and a rate change. After each kind of failure, the first test tries only the ping. Please also cover a retry of the failed read and a change to another rate, for the failures where no late reply is still due, so that a regression in either shows up.

The header comment names three things that may follow a failed exchange: a retry, a ping of another device and a rate change. The loop body reads 50 bytes from device 7, expects `c.result`, and then pings device 8. The talk-over check therefore covers only the ping. If the exchange returned too early and the next step were a rate change, the rest of the answer would be left behind at the old rate, and nothing in this loop would look at that.

I extend the existing loop rather than write a second test, because the table of failures and the three codes are already there and a copy would have to be kept in step. The fault set on device 7 persists until it is replaced, so the same failure can be provoked again on the same bus. For the retry I repeat the failing read, clear the faults and read again at once. For the rate change I restore the faults, fail the read once more, tune to another code and ping a device there. That needs a third device, so the bus gets ID 9 at a code different from the one under test.

Take the wrong checksum at code 103. Today the read gives `CorruptReply`, the ping of device 8 gives `Success`, and the iteration ends after the talk-over check. With the new steps a second read gives `CorruptReply`, and the retry gives `Success` with `again[4]` equal to 103. A third read gives `CorruptReply`, and the ping of device 9 at code 1 gives `Success`. At code 1 the other rate is code 34 instead. With the dropped reply the sequence is the same, except that the failing reads give `Timeout`.

The case with `extraDelayUs` set stays out of the new steps, just as it is already left out of the talk-over check. Its answer is still due when the read gives up, so a retry or a rate change could meet it on the wire, which is a different situation from a broken reply that has been heard out. The existing condition already draws this line, so the new steps go under it.

The retry should be pinned by its data as well as its result code. Register 4 holds the device's baud-rate code, so comparing it with `code` shows that the retry delivered a real control table, since the buffer starts as zeros. The traffic record is cleared before each new sequence, so a violation points to the retry or to the rate change and not to an earlier step. `talkOverViolations` also reports an answer left behind by a rate change, which is the fault the last step is after. The closing sentence of the header comment mentions only the ping, so it has to name the new steps too.

@@ -1,7 +1,8 @@
 // A reply that goes wrong part-way leaves the rest of it on the wire: the exchange hears the line
 // out before it returns, so the next packet (a retry, a ping of another device, a rate change)
 // never goes out over it. Each kind of failure on the simulated bus, at a fast and a slow rate,
-// with a long read, then at once a ping of another device.
+// with a long read, then at once a ping of another device; where no late reply is still due,
+// also a retry of the read and a change to another rate.
 #include <gtest/gtest.h>
 
 #include "protocol/ResultCode.h"
@@ -40,7 +41,8 @@
     for (const int code : {1, 103, 207}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at code " + std::to_string(code));
-            start({simSpec(code, 7, 28), simSpec(code, 8, 28)});
+            const int otherCode = code == 1 ? 34 : 1;
+            start({simSpec(code, 7, 28), simSpec(code, 8, 28), simSpec(otherCode, 9, 28)});
             dev(code, 7).setFaults(c.faults);
             ASSERT_EQ(registry->bus().tune(static_cast<std::uint8_t>(code)), Success);
             const std::shared_ptr<AdapterLink> link = registry->bus().link();
@@ -50,6 +52,25 @@
             EXPECT_EQ(ping(*link, 8), Success) << "the next exchange goes through";
             if (c.faults.extraDelayUs == 0) {
                 EXPECT_EQ(talkOverViolations(sim->traffic()), std::vector<std::string>{});
+
+                // The same failure again, then at once a retry, which the device answers well.
+                sim->clearTraffic();
+                EXPECT_EQ(readBlock(*link, 7, 0, 50, table), c.result);
+                dev(code, 7).setFaults({});
+                std::uint8_t again[50] = {};
+                EXPECT_EQ(readBlock(*link, 7, 0, 50, again), Success) << "the retry goes through";
+                EXPECT_EQ(again[4], code) << "the retry's data: the baud-rate code";
+                EXPECT_EQ(talkOverViolations(sim->traffic()), std::vector<std::string>{})
+                    << "around the retry";
+
+                // And once more, then at once a change to another rate: no answer is left behind.
+                sim->clearTraffic();
+                dev(code, 7).setFaults(c.faults);
+                EXPECT_EQ(readBlock(*link, 7, 0, 50, table), c.result);
+                ASSERT_EQ(registry->bus().tune(static_cast<std::uint8_t>(otherCode)), Success);
+                EXPECT_EQ(ping(*link, 9), Success) << "the ping at the other rate goes through";
+                EXPECT_EQ(talkOverViolations(sim->traffic()), std::vector<std::string>{})
+                    << "around the rate change";
             }
         }
     }
